A settings file saved with plain line feeds, as most Linux editors save it, currently has no effect. The program takes the whole text as the first heading, finds no values after it, and keeps the defaults without any message. Please make a file whose first line ends in a bare line feed load the same settings as its carriage-return counterpart, even if some later lines end in a carriage return and line feed. Such a file should also count as long enough once its seventeen lines are complete, whatever follows them. Files whose first line ends in a carriage return must load exactly as they do today.

The settings file is a fixed sequence of lines: a heading, eight values with comments, a second heading, and seven pen widths with comments. `LoadSettingsFile` passes the opened file straight to a `TextItemReader`, calls `ReadWholeLine` for the heading, and then fills `SettingsTable` through `ReadItem`. All of this depends on what the reader regards as the end of a line.

`TextItemReader` documents that `ReadWholeLine` runs up to the next carriage return, and that line feeds are skipped in items. That suits a file with carriage returns, but a file written on Linux usually has none. The first `ReadWholeLine` then consumes everything, and the first `ReadItem` raises error 62 because the file has ended. By the contract of `LoadSettingsFile`, a file that ends early is no error, so the user gets the defaults and no hint why.

Take the text "Settings\n2, colour\n1, width\n" as the start of a file with line feeds only. Under the present lines, the heading is that whole text and everything after it, and entry `kColorMode` is never assigned. Under the new lines, the reader receives "Settings\r2, colour\r1, width\r". The heading is "Settings", `kColorMode` becomes "2", its comment is dropped, and `kWidthMode` becomes "1".

I could change `TextItemReader` to end lines at a line feed as well, but its documented behaviour is to skip line feeds in items, and other code may rely on that. The need belongs to the settings file, so I solve it where that file is read. A small `ByteReader` placed between the file and the item reader is enough, because `TextItemReader` works over any `ByteReader`. The two loops and the heading reads then stay exactly as they are.

Translating every bare line feed in every file would be simpler, but it would change results for files that load today. In a file with carriage returns, a stray line feed inside a line is currently passed to the item reader, which does not treat it as a line end. Turning it into a carriage return would split that line and shift all later values by one item. So `LineEndReader` lets the first line end in the file decide. If a carriage return comes first, every byte passes through unchanged for the rest of the file.

For example, "Settings\r\n2,\n colour\r\n" has a stray line feed after the comma. Its first line end is a carriage return, so `line_ends_` becomes `kReturns` and `HandOn` returns each byte as it came. The item reader sees the same bytes under the present lines and under the new ones.

When a line feed comes first, the file can still be mixed, for instance if someone retyped only the heading in another editor. A later "\r\n" must then count as one line end, not two, because a second carriage return would probably be read as an empty item. For that reason `HandOn` keeps the preceding byte in `previous_` and leaves a line feed alone when it follows a carriage return. `previous_` holds the byte as it was in the file, so two bare line feeds in a row still become two line ends, just as two blank lines should.

The state has to survive from one `Read` call to the next, since a carriage return can be the last byte of one block and its line feed the first byte of the following one. Keeping `line_ends_` and `previous_` as members covers this. Only the `count` bytes that the file really delivered are examined, so a short read or the 0 at the end of the file passes through correctly. An error raised by the file's own `Read` also travels on unchanged.

Each byte is replaced by exactly one byte, so `kSettingsFileReadLimit` keeps its meaning. There is one consequence for long files. Today a file with line feeds only that exceeds the limit is refused, because its heading never ends. With the new lines, it is accepted once its seventeen lines are complete within the limit, which is how a long file with carriage returns is already treated. The bytes concerned cannot be part of a wider character either: neither 0x0A nor 0x0D occurs as the second byte of a Shift-JIS character, nor inside a multi-byte UTF-8 one.

`LineEndReader` holds a reference to the file, so it must be declared after `file` and before `reader`; destruction in reverse order is then safe. I don't override `ReadAt`, because the base class already documents error 57 for a reader that cannot do it, and the settings are read purely in sequence. `CheckSettingsFile` is meant to give the same verdict as `LoadSettingsFile`, so the dialogue's check and the actual load should stay in agreement. The comment above the includes describes the format, so it should state the accepted line ends too.

Tests should load one set of seventeen lines twice, once with "\r\n" and once with "\n", and compare `SettingsTable` and `PenWidthTable`. A third case should end the heading in "\n" and the other lines in "\r\n". It is also worth using a reader that returns one byte per call, so that a line end falls across two reads. Finally, a file with carriage returns and a stray line feed inside a line should give the same values as it does now.

@@ -1,11 +1,15 @@
 // Line 1 and line 10 are headings; lines 2 to 9 give entries 3 to 10 and
 // lines 11 to 17 the pen widths, each as "value, comment". The values are
-// taken as they are: the dialogue tests them when they are answered.
+// taken as they are: the dialogue tests them when they are answered. A line
+// ends at a carriage return (with or without a line feed after it) or, in a
+// file whose first line ends in a bare line feed, at a bare line feed too.
 #include "app/settings_file.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "app/batch_messages.h"
+#include "platform/file_system.h"
 #include "platform/text_item_reader.h"
 #include "text/error.h"
 #include "text/visible_text.h"
@@ -15,6 +19,49 @@
 namespace {
 
 constexpr const char* kSettingsPathVariable = "MORVAPATH";
+
+// Hands a file on with the line ends TextItemReader knows. That reader ends
+// a line at a carriage return, so a file saved with line feeds alone would
+// be one long heading without any value. The first line end of the file
+// decides: after a carriage return every byte goes through as it is, so a
+// stray line feed within a line stays one; after a line feed, each line
+// feed that follows no carriage return is handed on as a carriage return.
+// One byte stays one byte, so a limit on the bytes read means the same.
+class LineEndReader final : public ByteReader {
+ public:
+  // `file` must outlive the reader.
+  explicit LineEndReader(ByteReader& file) : file_(file) {}
+
+  size_t Read(char* buffer, size_t size) override {
+    const size_t count = file_.Read(buffer, size);
+    for (size_t i = 0; i < count; ++i) buffer[i] = HandOn(buffer[i]);
+    return count;
+  }
+
+ private:
+  enum class LineEnds {
+    kUnknown,    // no line has ended yet
+    kReturns,    // the first line ended at a carriage return
+    kLineFeeds,  // the first line ended at a bare line feed
+  };
+
+  // The byte to hand on for the next byte of the file.
+  char HandOn(char byte) {
+    if (line_ends_ == LineEnds::kUnknown) {
+      if (byte == '\r') line_ends_ = LineEnds::kReturns;
+      if (byte == '\n') line_ends_ = LineEnds::kLineFeeds;
+    }
+    const bool bare_line_feed = byte == '\n' && previous_ != '\r';
+    previous_ = byte;
+    return line_ends_ == LineEnds::kLineFeeds && bare_line_feed ? '\r' : byte;
+  }
+
+  ByteReader& file_;
+  LineEnds line_ends_ = LineEnds::kUnknown;
+  // The byte before, as it is in the file; kept from one Read to the next,
+  // as a carriage return and its line feed may come in two.
+  char previous_ = '\0';
+};
 
 }  // namespace
 
@@ -68,7 +115,8 @@
   try {
     std::unique_ptr<ByteReader> file = files.OpenRegularFileForReading(state.SettingsFile);
     if (file == nullptr) return named + " is no regular file (a folder, pipe, socket or device)";
-    TextItemReader reader(*file, kSettingsFileReadLimit);
+    LineEndReader with_returns(*file);
+    TextItemReader reader(with_returns, kSettingsFileReadLimit);
     reader.ReadWholeLine();
     for (int entry = kColorMode; entry <= kLeftMargin; ++entry) {
       state.SettingsTable[entry] = reader.ReadItem();
